The first test of the reservation management screen walks through everything in one go: the opening question, the list, scanning onto and off the shelf, cancelling and the record detail. The first fatal check that fails hides whatever comes after it, and later steps depend on what earlier ones left behind. Make each of these behaviours a test that stands alone, and keep what is checked today. Also check that answering No keeps a reservation, that refused scans leave the queue untouched, and that the detail opens as from reservation management.

ExtractScanAndCancelFromTheList is one test with one screen and one title with three waiting users. Inside a single runKanri lambda it checks the question asked when no condition is chosen, the extraction by grade, two scans onto the shelf, two refused scans, two cancellations, a hold question answered No, a scan off the shelf and the detail window. These are separate behaviours of the screen, and only the order of the lines ties them together.

The cost shows when something breaks. ASSERT_EQ inside the lambda returns from the lambda, so if boxes.calls.size() is 0 where 1 is expected, nothing is learned about the list, the scans, the cancellations or the detail. The failing test name does not help either, because it covers all of them. A librarian's actions on this screen are independent enough to deserve a name and a result each.

The second cost is the inherited state. The scan off the shelf expects t.state() to be "c", "-", "c", and those two "c" entries exist only because the two cancellations ran before it. Anyone who changes the cancellation part has to recompute the expectation of an unrelated scan. The detail step at the end likewise runs on whatever row is left over.

I therefore give every behaviour its own TEST with its own operator, message recorder, title and screen. The existing expectations move with their behaviour. I considered SCOPED_TRACE markers inside the long test instead. They would label a failure, but they would neither keep the later steps running nor remove the dependence on earlier ones.

Most of the new tests start from the same point: the list extracted for the title's grade, one row per reservation. That is a good shared step, so runListed opens the screen through runKanri, chooses the grade, clicks btnFind and asserts that the row count equals the number of entries in t.ids. For three waiting users this is the same 3 the present test asserts. It then hands the screen and DBGrid1 to the test body.

For the tests that need copies on the shelf I could write the queue as "u1 A", since ShelfTitle accepts a held copy directly. I prefer to scan the copies through the screen, because that gives exactly the state from which the present cancellations start. A row made straight in the database may differ in columns the screen also sets, and I would have to check that first. scanOntoShelf does the scanning for a list of letters.

The cancel question needs care once there are more tests in the binary. answerCancel starts a watch from whenModal, which polls every 10 ms and gives up only after 1000 tries. If a click raises no question, the present code goes on with the watch still running, and it could answer or fail during a later test. It also holds a pointer to the local QString lines.

clickAnswered closes that gap. It arms the watch, clicks the cell, and if the watch is still active afterwards it reports a failure with the row and column and deletes the watch. When the question does open, whenModal stops the timer before it runs the answer, so isActive() is false or the QPointer is already null. Both cases are handled by the same condition. The question's text comes back as the return value.

With the pieces separated, a few gaps are cheap to fill. The present test answers the reservation question only with Yes. In the new cancellation test the shelf holds A and B and the third user waits, so the state is "A", "B", "-". Clicking cancel on row 0 and answering No must leave that state and three rows. The second click must raise the question again, and Yes gives "c", "B", "A" as the present test already expects.

The refused scans have a similar gap. Today the test checks the message for a copy that is already held and the code I00020 for the number 89999999, but nothing is said about the queue right after them. With two waiting users and copy A scanned once, the state is "A", "-". After both refusals it must still be "A", "-", since a second scan of A must not serve the next user as well.

The list test can also say more than it does. Now it reads title, name and status of row 0 only. The first two scans fill rows 0 and 1 in queue order, so the rows follow the queue, and I can expect the names ending in 1, 2 and 3 on rows 0, 1 and 2, all with the waiting status. The grid must be enabled there, and it must still be disabled after the unconditional search is declined.

The ticked box needs a test where the sequence matters, so that one stays a sequence: cancel row 0 with the box ticked, cancel row 1 without being asked, then see the hold question appear all the same. I keep the scan that turns "c", "B", "c" into "c", "-", "c" at its end, because it shows that cancelled reservations stay cancelled. The ordinary scan off the shelf gets a separate test with one user, where "B" becomes "-".

One assumption comes with separate screens: the ticked box must not outlast the screen it was ticked in. TfReserveKanri keeps mblnReserveCancelConfirm as a member that starts as true, so a new screen most probably asks again. The cancellation test that answers No and Yes leaves the box unticked and stands before the one that ticks it, so in the normal order it does not rest on that assumption.

For the detail, the present check compares only the record number with t.book. TfBookFindDetail documents the status -1 as opened from reservation management, and that value decides what the window shows of a borrower. I add that expectation next to the record number. The screen itself does not change at all. The gain is that a regression in one action now fails under its own name while the other actions still report.

@@ -47,6 +47,18 @@
     c->setCurrentIndex(c->findText(gradeName));
 }
 
+// The screen with the reservations of the title's grade listed, one row per entry of its
+// queue; fn gets the screen and the list.
+void runListed(const ShelfTitle& t, const std::function<void(TfReserveKanri*, QTableWidget*)>& fn) {
+    runKanri([&](TfReserveKanri* s) {
+        chooseGrade(s, t.gradeName);
+        QTest::mouseClick(child<QPushButton>(s, "btnFind"), Qt::LeftButton);
+        auto* grid = child<QTableWidget>(s, "DBGrid1");
+        ASSERT_EQ(grid->rowCount(), int(t.ids.size()));
+        fn(s, grid);
+    });
+}
+
 void clickCell(QTableWidget* g, int row, int col) {
     QTableWidgetItem* item = g->item(row, col);
     ASSERT_NE(item, nullptr);
@@ -61,6 +73,11 @@
     f->setFocus();
     typeText(f, accn);
     pressKey(f, Qt::Key_Return);
+}
+
+// The title's copies of these letters scanned onto the shelf, one after the other.
+void scanOntoShelf(TfReserveKanri* s, ShelfTitle& t, const QStringList& letters) {
+    for (const QString& letter : letters) scan(s, "editToriokiTuika", t.copy(letter));
 }
 
 // Answers the cancel question: yes or no, ticking the box that skips it from then on.
@@ -77,12 +94,24 @@
         "cancel question");
 }
 
+// Clicks the cell and answers the cancel question it raises; returns the question's text.
+// A click that asks nothing fails here, and its watch does not stay for a later window.
+QString clickAnswered(QTableWidget* g, int row, int col, bool yes, bool skip) {
+    QString lines;
+    QPointer<QTimer> watch = answerCancel(yes, skip, &lines);
+    clickCell(g, row, col);
+    if (watch && watch->isActive()) {
+        ADD_FAILURE() << "not asked at row " << row << ", column " << col;
+        delete watch.data();
+    }
+    return lines;
+}
+
 }  // namespace
 
-TEST(ReserveKanriScreen, ExtractScanAndCancelFromTheList) {
-    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
-    MsgRecorder boxes;
-    ShelfTitle t({"u1 -", "u1 -", "u1 -"}, QStringLiteral("管理の本"));
+TEST(ReserveKanriScreen, AsksBeforeASearchWithoutConditions) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
     runKanri([&](TfReserveKanri* s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("予約管理"));
         auto* grid = child<QTableWidget>(s, "DBGrid1");
@@ -102,21 +131,36 @@
                   QStringLiteral("条件が指定されていません。抽出に時間が掛かる事がありますがよろしいですか？"));
         EXPECT_EQ(boxes.calls[0].defaultButton, QStringLiteral("No"));
         EXPECT_EQ(s->fFindProcess(), -1);
+        EXPECT_FALSE(grid->isEnabled());
         boxes.answer = {};
-
-        chooseGrade(s, t.gradeName);
-        QTest::mouseClick(child<QPushButton>(s, "btnFind"), Qt::LeftButton);
-        ASSERT_EQ(grid->rowCount(), 3);
-        EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("管理の本"));
-        EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("予約　1"));
-        EXPECT_EQ(cell(grid, 0, 6), QStringLiteral("予約中"));
+    });
+}
+
+TEST(ReserveKanriScreen, ListsTheReservationsOfAGrade) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -", "u1 -", "u1 -"}, QStringLiteral("管理の本"));
+    runListed(t, [&](TfReserveKanri* s, QTableWidget* grid) {
+        EXPECT_TRUE(grid->isEnabled());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cell(grid, row, 2), QStringLiteral("管理の本")) << row;
+            EXPECT_EQ(cell(grid, row, 4), QStringLiteral("予約　%1").arg(row + 1)) << row;
+            EXPECT_EQ(cell(grid, row, 6), QStringLiteral("予約中")) << row;
+        }
         EXPECT_EQ(child<QLabel>(s, "lblYoyakuKensu")->text(), QStringLiteral("3件"));
         EXPECT_EQ(child<QLabel>(s, "lblToriokiKensu")->text(), QStringLiteral("0件"));
         EXPECT_TRUE(child<QGroupBox>(s, "grpTorioki")->isVisible());
         EXPECT_TRUE(child<QPushButton>(s, "btnOsiraseInsatu")->isVisible());
-
-        // Two copies scanned onto the shelf go to the first two in the queue.
-        for (const char* c : {"A", "B"}) scan(s, "editToriokiTuika", t.copy(QLatin1String(c)));
+    });
+}
+
+TEST(ReserveKanriScreen, ScannedCopiesGoToTheFirstInTheQueue) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -", "u1 -", "u1 -"});
+    runListed(t, [&](TfReserveKanri* s, QTableWidget* grid) {
+        scanOntoShelf(s, t, {"A", "B"});
+        EXPECT_EQ(t.state(), (QStringList{"A", "B", "-"}));
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00019"));
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("取置本の追加が完了しました。"));
         EXPECT_EQ(child<QLabel>(s, "lblToriokiTuikaMessage")->text(),
@@ -126,6 +170,17 @@
         EXPECT_EQ(cell(grid, 0, TfReserveKanri::colPutAccn), t.copy("A"));
         EXPECT_EQ(cell(grid, 1, TfReserveKanri::colPutAccn), t.copy("B"));
         EXPECT_EQ(child<QLabel>(s, "lblToriokiKensu")->text(), QStringLiteral("2件"));
+        // The third still waits.
+        EXPECT_EQ(cell(grid, 2, 6), QStringLiteral("予約中"));
+    });
+}
+
+TEST(ReserveKanriScreen, RefusesACopyOnTheShelfAndAnUnknownNumber) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -", "u1 -"});
+    runListed(t, [&](TfReserveKanri* s, QTableWidget*) {
+        scanOntoShelf(s, t, {"A"});
         // The same copy again is refused.
         scan(s, "editToriokiTuika", t.copy("A"));
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("既に取置中になっている蔵書番号です。"));
@@ -135,11 +190,23 @@
         scan(s, "editToriokiTuika", QStringLiteral("89999999"));
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00020"));
         child<QLineEdit>(s, "editToriokiTuika")->clear();
-
-        // Cancel the first reservation: its copy goes on to the waiting third; the box is ticked.
-        QString lines;
-        answerCancel(true, true, &lines);
-        clickCell(grid, 0, TfReserveKanri::colTorikesi);
+        // Neither scan served the one who still waits.
+        EXPECT_EQ(t.state(), (QStringList{"A", "-"}));
+    });
+}
+
+TEST(ReserveKanriScreen, CancelledReservationPassesItsCopyOn) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -", "u1 -", "u1 -"});
+    runListed(t, [&](TfReserveKanri* s, QTableWidget* grid) {
+        scanOntoShelf(s, t, {"A", "B"});
+        // No keeps the reservation and its copy.
+        clickAnswered(grid, 0, TfReserveKanri::colTorikesi, false, false);
+        EXPECT_EQ(t.state(), (QStringList{"A", "B", "-"}));
+        EXPECT_EQ(grid->rowCount(), 3);
+        // Asked again, and Yes: the copy goes on to the waiting third.
+        const QString lines = clickAnswered(grid, 0, TfReserveKanri::colTorikesi, true, false);
         EXPECT_EQ(lines, QStringLiteral("予約を取り消します。よろしいですか？\n※取置本は次の予約者に取置します"));
         EXPECT_EQ(t.state(), (QStringList{"c", "B", "A"}));
         ASSERT_EQ(grid->rowCount(), 2);
@@ -147,7 +214,18 @@
         EXPECT_EQ(cell(grid, 1, 6), QStringLiteral("取置中"));
         // The cursor came back to the row of the same number.
         EXPECT_EQ(cell(grid, grid->currentRow(), 0), QStringLiteral("2"));
-
+    });
+}
+
+TEST(ReserveKanriScreen, TickedBoxSkipsTheReservationQuestionOnly) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -", "u1 -", "u1 -"});
+    runListed(t, [&](TfReserveKanri* s, QTableWidget* grid) {
+        scanOntoShelf(s, t, {"A", "B"});
+        clickAnswered(grid, 0, TfReserveKanri::colTorikesi, true, true);
+        EXPECT_EQ(t.state(), (QStringList{"c", "B", "A"}));
+        ASSERT_EQ(grid->rowCount(), 2);
         // The reservation question is skipped from now on; the hold question is not.
         QPointer<QTimer> none = whenModal<QDialog>([](QDialog* d) {
             ADD_FAILURE() << "asked again";
@@ -157,21 +235,38 @@
         delete none.data();
         EXPECT_EQ(t.state(), (QStringList{"c", "B", "c"}));
         ASSERT_EQ(grid->rowCount(), 1);
-        answerCancel(false, false, &lines);
-        clickCell(grid, 0, TfReserveKanri::colTorikesi2);
+        const QString lines = clickAnswered(grid, 0, TfReserveKanri::colTorikesi2, false, false);
         EXPECT_EQ(lines, QStringLiteral("取置を取り消します。よろしいですか？"));
         EXPECT_EQ(t.state(), (QStringList{"c", "B", "c"}));
-
-        // Off the shelf by scan.
+        // The cancelled ones stay cancelled when the copy leaves the shelf.
         scan(s, "editToriokiTorikesi", t.copy("B"));
         EXPECT_EQ(t.state(), (QStringList{"c", "-", "c"}));
+    });
+}
+
+TEST(ReserveKanriScreen, ScanTakesACopyOffTheShelf) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -"});
+    runListed(t, [&](TfReserveKanri* s, QTableWidget* grid) {
+        scanOntoShelf(s, t, {"B"});
+        EXPECT_EQ(t.state(), (QStringList{"B"}));
+        scan(s, "editToriokiTorikesi", t.copy("B"));
+        EXPECT_EQ(t.state(), (QStringList{"-"}));
         EXPECT_EQ(child<QLabel>(s, "lblToriokiTorikesiMessage")->text(),
                   QStringLiteral("蔵書「%1」取置を解除しました").arg(t.copy("B")));
         EXPECT_EQ(cell(grid, 0, 6), QStringLiteral("予約中"));
-
-        // The detail of the row's record.
+    });
+}
+
+TEST(ReserveKanriScreen, RowOpensTheDetailOfItsRecord) {
+    LoggedInOperator op(QStringLiteral("priv_chk = 1"));
+    MsgRecorder boxes;
+    ShelfTitle t({"u1 -"});
+    runListed(t, [&](TfReserveKanri*, QTableWidget* grid) {
         int shown = 0;
         whenModal<TfBookFindDetail>([&](TfBookFindDetail* d) {
+            EXPECT_EQ(d->fGetStatusFlg(), -1);  // opened from reservation management
             shown = d->fGetBookID();
             d->reject();
         });
